The batch-run tests choose a naming method from a list of four, but the harder situations run under only some of them. Stopping in the middle of a product is tested with files named by ID and with one merged layout. The product-ID line that sends no request is tested under the default naming alone. A regression in title naming, or in the merged layout that puts the ID before each article, could slip through there. Stopping inside a product, previewing, and such a line should be tested under all four methods, with file names and contents checked for the two that write articles.

The naming method decides where an article goes and what shape it takes, so it matters most when a run does something unusual. Today the stop test loops over `{1, 2}`, which means one file per ID and one merged file. The values 0 and 3 of `组合框命名方式` never reach that scenario, although each of them writes its articles in a form of its own.

Widening the list to four numbers is not enough, because the checks after the run assume those two values. Everything that is not naming 1 falls into the `else` branch, which asserts that there is exactly one output file. With naming 0, a run stopped in product 5 leaves five files, so `ASSERT_EQ(bench.outputNames().size(), 1u)` would fail although the program is right. With naming 3 the fifth line is `1000005|p5r1`, and the comparison with `p5r1` would fail as well.

What is missing is one description of how the same articles look under each method. I introduce `ExpectedArticle`, which holds an ID, a title and the reviews, and `expectArticles`, which turns a list of them into the expected output folder. The scenario then states which articles must exist, and the helper knows the layouts.

The alternative is another branch per method inside each test. The stop test would then carry four variants, and the test with the oversized lines would need the same four again. Those copies would drift apart. A parameterised suite would also work, but the stop test already uses a plain loop with `SCOPED_TRACE(naming)`, and keeping that form leaves the test names as they are.

The bare numbers become hard to read once all four occur together, so I name them in an unscoped enum: `ByTitle`, `ById`, `Merged` and `MergedWithId`. An unscoped enum converts to `int`, which is what `setIndex` takes, and `SCOPED_TRACE` still prints the index. `kAllNamings` lists the four values so that each loop covers the same set.

Take the stop in product 5 as an example. Under `ById` the helper expects `1000001.txt` to `1000005.txt`, with `p5r1` and a CR LF in the last one. Under `ByTitle` it expects the same contents in `item1.txt` to `item5.txt`. Under `Merged` the fifth line is `p5r1`, and under `MergedWithId` it is `1000005|p5r1`.

The existing checks must not get weaker. For naming 1 the present code compares the five names and the texts of products 4 and 5. The helper compares the names and the texts of all five. For naming 2 the present code checks that there are five lines and looks at the last one. The helper compares every line, so product 4 must read `p4r1p4r2p4r3p4r4p4r5p4r6`, because a merged article loses its line breaks. I still split the merged file with `crlfLines`, as the present check does.

The helper has limits, and its comment should say so. It assumes the bench's template, which puts each review on its own line, and the extension `txt`. It also assumes distinct titles that can serve as file names unchanged. The titles `item1` to `item7` satisfy that. Title clashes and characters that need converting are a separate matter and need explicit expected names, not a helper that recomputes the program's conversion.

The stop test goes on with a second run that asks for products 6 and 7, and at present it checks the product pages and the start box there. For the two methods with one file per article I can also check the folder. It should hold the five earlier files untouched, including the short article of product 5, plus two complete ones. This shows that resuming neither rewrites nor completes the product that was stopped.

I leave the merged methods out of that last check on purpose. A merged file is probably named after the second in which the run starts, so two quick runs may or may not share a name. An expectation about the number of files would then depend on the clock. The pages asked for and the start box are still checked for all four methods.

The test with the oversized lines guards a delicate point: an article is finished while the next product's first request is answered, and such a line sends no request. The present test never sets the naming, so it covers only the default. A merged run could lose its line at the same point, so the scenario belongs in the loop. The expected articles are products 1 and 2 with one review each, whatever the method.

The summary message needs care there. The full beginning, with four products, two saved articles and two without one, is pinned today for the default naming, and I keep that check for `ById`. For every method I ask only that the message contains `2 个商品没有文章`. The wording about saved articles is probably the same in a merged run, but I do not want this test to rest on that.

The preview is the third situation. The present preview test uses index 2 and notes that even a merged run writes nothing; I only give that index its name. A short new test then previews line 3 under each method and expects one message titled `item3`, one product page asked for, an empty output folder and the start box back at 3. I do not compare the message text in this test, since the question here is whether anything is written.

Isolation between iterations matters. Every pass gets its own `RunBench`, and so its own temporary folder and message list. Where one `MarketSession` serves all passes, I clear the recorded requests before the click, so `productPagesAsked` lists the pages of the current pass alone. Without that, the second pass of the preview would see `1000003` twice and fail for a reason unrelated to the program.

@@ -1,5 +1,6 @@
 // The batch run driven through the run button against the simulated marketplace: start line,
-// stopping, quick preview, product-ID line forms and the four naming methods.
+// stopping, quick preview, product-ID line forms and the four naming methods. A stop inside a
+// product, a preview and a line that sends no request are run under all four of them.
 
 #include "E2eSupport.h"
 
@@ -29,6 +30,59 @@
 }
 
 const char* const kSevenLines = "1000001\r\n1000002\r\n1000003\r\n1000004\r\n1000005\r\n1000006\r\n1000007\r\n";
+
+// The entries of 组合框命名方式, in list order.
+enum Naming {
+    ByTitle = 0,      // one file per article, named by the product title
+    ById = 1,         // one file per article, named by the product ID
+    Merged = 2,       // one file per run, one line per article
+    MergedWithId = 3, // the same, each line led by the product ID and '|'
+};
+constexpr Naming kAllNamings[] = {ByTitle, ById, Merged, MergedWithId};
+
+// An article a run must leave behind: its product and the reviews it holds.
+struct ExpectedArticle {
+    std::string id;
+    std::string title;
+    std::vector<std::string> reviews;
+};
+
+// The article of product i of sevenProducts holding its first `reviews` reviews.
+ExpectedArticle articleOfSeven(int i, int reviews)
+{
+    ExpectedArticle article{std::to_string(1000000 + i), "item" + std::to_string(i), {}};
+    for (int n = 1; n <= reviews; ++n)
+        article.reviews.push_back("p" + std::to_string(i) + "r" + std::to_string(n));
+    return article;
+}
+
+// Checks that the output folder holds exactly these articles, given in run order, in the form the
+// naming method gives them. Meant for the bench's own template and extension, and for distinct
+// titles that are file names as they stand.
+void expectArticles(const RunBench& bench, Naming naming, const std::vector<ExpectedArticle>& articles)
+{
+    const std::vector<std::string> names = bench.outputNames();
+    std::vector<std::string> expected; // file names, or the lines of the merged file
+    if (naming == Merged || naming == MergedWithId) {
+        for (const ExpectedArticle& article : articles) {
+            std::string line = naming == MergedWithId ? article.id + "|" : "";
+            for (const std::string& text : article.reviews)
+                line += text;
+            expected.push_back(line);
+        }
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_THAT(crlfLines(bench.outputText(names[0])), ::testing::ElementsAreArray(expected));
+        return;
+    }
+    for (const ExpectedArticle& article : articles) {
+        expected.push_back((naming == ByTitle ? article.title : article.id) + ".txt");
+        std::string content;
+        for (const std::string& text : article.reviews)
+            content += text + "\r\n";
+        EXPECT_EQ(bench.outputText(expected.back()), content) << expected.back();
+    }
+    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expected));
+}
 
 TEST(BatchRunStartLine, CompleteRunsShowEachLineAndEndBehindTheLast)
 {
@@ -93,8 +147,7 @@
 
 TEST(BatchRunStop, ClickDuringProductFiveKeepsItsArticleAndResumesAtSix)
 {
-    // Naming 1 writes one file per ID, and naming 2 merges every article into a single file.
-    for (int naming : {1, 2}) {
+    for (const Naming naming : kAllNamings) {
         SCOPED_TRACE(naming);
         // Six reviews at two per page make three feed pages per product, so the stop click lands
         // partway through product 5's paging.
@@ -120,26 +173,25 @@
         EXPECT_NE(std::find(captions->begin(), captions->end(), "正在停止.."), captions->end());
         EXPECT_EQ(bench.messageTexts().at(0), "采集完成！");
         EXPECT_THAT(market.productPagesAsked(), ElementsAre("1000001", "1000002", "1000003", "1000004", "1000005"));
-        if (naming == 1) {
-            EXPECT_THAT(bench.outputNames(),
-                        ElementsAre("1000001.txt", "1000002.txt", "1000003.txt", "1000004.txt", "1000005.txt"));
-            // Product 4 was finished before the stop, so its article holds all six reviews.
-            EXPECT_EQ(bench.outputText("1000004.txt"), "p4r1\r\np4r2\r\np4r3\r\np4r4\r\np4r5\r\np4r6\r\n");
-            // The stop is noticed after the first review taken from then on.
-            EXPECT_EQ(bench.outputText("1000005.txt"), "p5r1\r\n");
-        } else {
-            // The merged file holds one line per article: four complete articles, then product 5's
-            // article holding only its first review.
-            ASSERT_EQ(bench.outputNames().size(), 1u);
-            const auto lines = crlfLines(bench.outputText(bench.outputNames()[0]));
-            ASSERT_EQ(lines.size(), 5u);
-            EXPECT_EQ(lines[4], "p5r1");
-        }
+        // Products 1 to 4 were finished before the stop, so their articles hold all six reviews.
+        std::vector<ExpectedArticle> articles;
+        for (int i = 1; i <= 4; ++i)
+            articles.push_back(articleOfSeven(i, 6));
+        // The stop is noticed after the first review taken from then on.
+        articles.push_back(articleOfSeven(5, 1));
+        expectArticles(bench, naming, articles);
 
         // The next run starts with product 6.
         market.market().clearRequests();
         bench.click();
         EXPECT_THAT(market.productPagesAsked(), ElementsAre("1000006", "1000007"));
+        if (naming == ByTitle || naming == ById) {
+            // The new files join the old ones, and product 5 keeps its short article. (Two merged
+            // runs may start within the same second, so their files are not counted here.)
+            articles.push_back(articleOfSeven(6, 6));
+            articles.push_back(articleOfSeven(7, 6));
+            expectArticles(bench, naming, articles);
+        }
         EXPECT_EQ(bench.text("编辑框序号"), "8");
     }
 }
@@ -178,7 +230,7 @@
     RunBench bench;
     bench.writeIds("2000001\r\n\r\n2000002\r\n2000001\r\n");
     bench.setText("编辑框序号", "2");
-    bench.setIndex("组合框命名方式", 2); // even a merged run writes nothing in preview
+    bench.setIndex("组合框命名方式", Merged); // even a merged run writes nothing in preview
     bench.setChecked("选择框仅信息框", true);
     auto shown = bench.recordTexts("编辑框序号");
     bench.click();
@@ -201,6 +253,25 @@
     EXPECT_EQ(bench.text("按钮采集"), "开始采集");
 }
 
+TEST(BatchRunPreview, WritesNothingUnderAnyNaming)
+{
+    MarketSession market(sevenProducts(2));
+    for (const Naming naming : kAllNamings) {
+        SCOPED_TRACE(naming);
+        market.market().clearRequests();
+        RunBench bench;
+        bench.writeIds(kSevenLines);
+        bench.setText("编辑框序号", "3");
+        bench.setIndex("组合框命名方式", naming);
+        bench.setChecked("选择框仅信息框", true);
+        bench.click();
+        EXPECT_THAT(bench.messageTitles(), ElementsAre("item3"));
+        EXPECT_THAT(market.productPagesAsked(), ElementsAre("1000003"));
+        EXPECT_THAT(bench.outputNames(), IsEmpty());
+        EXPECT_EQ(bench.text("编辑框序号"), "3");
+    }
+}
+
 TEST(BatchRunPreview, ProductWithoutArticleStillEndsThePreview)
 {
     MarketSession market(sevenProducts(1));
@@ -221,15 +292,22 @@
     MarketSession market(sevenProducts(1));
     // A 2 MiB line of '9's is too long to form a request address.
     const std::string tooLong(2 * 1024 * 1024, '9');
-    RunBench bench;
-    bench.writeIds("1000001\r\n" + tooLong + "\r\n1000002\r\n" + tooLong + "\r\n");
-    bench.click();
-    EXPECT_THAT(market.productPagesAsked(), ElementsAre("1000001", "1000002"));
-    EXPECT_THAT(bench.outputNames(), ElementsAre("1000001.txt", "1000002.txt"));
-    EXPECT_EQ(bench.outputText("1000002.txt"), "p2r1\r\n");
-    // rfind(..., 0) == 0 tests for a prefix. All four lines are counted, and the two oversized
-    // lines are the products without an article.
-    EXPECT_EQ(bench.messageTexts().at(1).rfind("本次采集了 4 个商品：2 篇文章已保存，2 个商品没有文章", 0), 0u);
+    for (const Naming naming : kAllNamings) {
+        SCOPED_TRACE(naming);
+        market.market().clearRequests();
+        RunBench bench;
+        bench.writeIds("1000001\r\n" + tooLong + "\r\n1000002\r\n" + tooLong + "\r\n");
+        bench.setIndex("组合框命名方式", naming);
+        bench.click();
+        EXPECT_THAT(market.productPagesAsked(), ElementsAre("1000001", "1000002"));
+        expectArticles(bench, naming, {articleOfSeven(1, 1), articleOfSeven(2, 1)});
+        // The two oversized lines are the products without an article.
+        EXPECT_THAT(bench.messageTexts().at(1), ::testing::HasSubstr("2 个商品没有文章"));
+        if (naming == ById) {
+            // rfind(..., 0) == 0 tests for a prefix. All four lines are counted.
+            EXPECT_EQ(bench.messageTexts().at(1).rfind("本次采集了 4 个商品：2 篇文章已保存，2 个商品没有文章", 0), 0u);
+        }
+    }
 }
 
 // The ID is taken from an address's id= parameter. A line that is not such an address, like
